orsa-jpeg decode always writes the whole picture of the chosen mode. The codec can also decode a sampled picture, but the tool gives no way to ask for one, so a sampled result cannot be looked at from the command line. Please add an optional --step S to decode, so that the PNG holds every S-th pixel of every S-th line, starting at the top left, and has the matching smaller size. Valid steps run from 1 to the mode's width; any other value is a usage error. Without --step, decode behaves as it does now, and the help text describes the option.

The decode command takes a mode, an input and an output file, and always writes a PNG of the full geometry.width by geometry.height. The codec header also declares JpegDecodeSampled and JpegSampledOutputSize, which produce the pixels at (step x i, step x j) of the same picture. This tool's decode path goes through DecodeInto, which sizes its buffer with JpegOutputSize, so there is no way to get a sampled picture out as an image. The option loop recognises only --mode and treats everything else as a file name. With --mode 2 --step 4 in.jpg out.png, files therefore gets four entries, and the command ends with the message that it needs an input and an output file.

I could decode the full picture and drop pixels in the tool, which would give the same bytes according to the header's contract. That would defeat the purpose, though, because the point is to see what the sampled decoder itself produces. So a step above 1 goes to JpegDecodeSampled, with a buffer of JpegSampledOutputSize bytes. Step 1 stays on JpegDecodeBuffer, so a command without the option runs the same decoder entry point as before.

DecodeInto gets the step as a last parameter with default 1. The info command reports the result code of a decode in each mode, and calls with three arguments keep their meaning, so its results do not change. The sampled pixels have the same byte layout as the full ones, because the header promises exactly the bytes the full decode has at those positions. ToRgb can therefore convert them with geometry.bytes_per_pixel unchanged.

The PNG size has to agree with the buffer. The header gives ceil(width / step) by ceil(height / step), and I compute it as (geometry.width - 1) / step + 1, and likewise for the height. For a mode of 240x180, step 4 gives 60x45. Step 7 does not divide evenly: 239 / 7 is 34, so the width is 35, and 179 / 7 is 25, so the height is 26. Plain division would give 34x25, which would lose the last column and line and shift the rows, since the buffer has 35 pixels per line.

The step needs the same strict parsing as the mode, where the whole argument must be the number. That check is written inline for the mode at present, so I move it into a small ParseNumber helper and use it for both values. Text that is not a number becomes 0, and JpegModeInfo documents an all-zero geometry for a mode outside 1..14. So --mode 3x still ends in the existing mode message with kExitUsage, just as it does now.

For the step, 0 is already invalid, so one range check covers both unreadable text and numbers that are too small. I also cap the step at the mode's width. At that value the sampled picture is a single pixel for a mode at least as wide as it is high, so a larger step adds nothing and is most likely a typing mistake. The cap also keeps extreme values away from the codec's size arithmetic. The check comes after the mode check, because it needs the geometry, and before the input is read, so a bad step is reported as a usage error even if the file is missing.

One parsing habit stays as it is. An option word in last place, with no value after it, counts as a file name, as --mode already does. With both files given, a trailing --step makes three names and ends in the usage error. I see no reason to treat the new option differently from the old one here.

A test should decode one image in a 16-bit and a 24-bit mode, once without the option and once with steps 4 and 7. It should compare each sampled PNG with the pixels picked from the full one, including the 35x26 size. It should also check that --step 1 gives the same file as no option, and that steps 0, 4x and one above the mode's width return exit status 2 without writing an output file. The help text and the comment at the top both show the command line, so both need to mention the option.

@@ -1,6 +1,6 @@
 // orsa-jpeg: decodes JPEG files with the camera kit's codec and describes
 // them.
-//   orsa-jpeg decode --mode N IN.jpg OUT.png
+//   orsa-jpeg decode --mode N [--step S] IN.jpg OUT.png
 //   orsa-jpeg info IN.jpg
 #include <charconv>
 #include <cstdio>
@@ -23,11 +23,13 @@
 
 void PrintUsage(std::FILE* to) {
   std::fputs(
-      "usage: orsa-jpeg decode --mode N IN.jpg OUT.png\n"
+      "usage: orsa-jpeg decode --mode N [--step S] IN.jpg OUT.png\n"
       "       orsa-jpeg info IN.jpg\n"
       "\n"
       "decode  decodes IN.jpg in decode mode N (1-14) and writes the picture as\n"
       "        an 8-bit RGB PNG; 16-bit modes are widened to 8 bits per channel\n"
+      "        --step S writes only every S-th pixel of every S-th line, starting\n"
+      "        at the top left; S is 1 (the default) up to the mode's width\n"
       "info    prints size, sampling, tables, restart interval and the result\n"
       "        code of a decode in each mode\n"
       "\n"
@@ -46,9 +48,24 @@
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(file), {});
 }
 
+// The number in `text`, or nothing unless the whole text is the number.
+std::optional<int> ParseNumber(const std::string& text) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
+// A `step` above 1 keeps only every step-th pixel of every step-th line.
 codec::JpegResult DecodeInto(const std::vector<uint8_t>& jpeg, int mode,
-                             std::vector<uint8_t>& pixels) {
+                             std::vector<uint8_t>& pixels, int step = 1) {
   codec::JpegDecoderPtr decoder = codec::JpegDecoderCreate();
+  if (step > 1) {
+    pixels.assign(codec::JpegSampledOutputSize(mode, step), 0);
+    return codec::JpegDecodeSampled(jpeg.data(), jpeg.size(), mode, step, pixels.data(),
+                                    decoder.get());
+  }
   pixels.assign(codec::JpegOutputSize(mode), 0);
   return codec::JpegDecodeBuffer(jpeg.data(), mode, pixels.data(), jpeg.size(), decoder.get());
 }
@@ -73,10 +90,13 @@
 
 int Decode(const std::vector<std::string>& args) {
   std::optional<std::string> mode_text;
+  std::string step_text = "1";
   std::vector<std::string> files;
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--mode" && i + 1 < args.size()) {
       mode_text = args[++i];
+    } else if (args[i] == "--step" && i + 1 < args.size()) {
+      step_text = args[++i];
     } else {
       files.push_back(args[i]);
     }
@@ -85,14 +105,17 @@
     std::fputs("orsa-jpeg: decode needs --mode N, an input and an output file\n", stderr);
     return kExitUsage;
   }
-  // The whole argument must be the number.
-  int mode = 0;
-  const char* end = mode_text->data() + mode_text->size();
-  const auto [stop, error] = std::from_chars(mode_text->data(), end, mode);
-  const codec::JpegModeGeometry geometry =
-      error == std::errc{} && stop == end ? codec::JpegModeInfo(mode) : codec::JpegModeGeometry{};
+  // 0 is neither a mode nor a step, so it stands for text that is no number.
+  const int mode = ParseNumber(*mode_text).value_or(0);
+  const codec::JpegModeGeometry geometry = codec::JpegModeInfo(mode);
   if (geometry.width == 0) {
     std::fprintf(stderr, "orsa-jpeg: mode %s is not a decode mode (1-14)\n", mode_text->c_str());
+    return kExitUsage;
+  }
+  const int step = ParseNumber(step_text).value_or(0);
+  if (step < 1 || step > geometry.width) {
+    std::fprintf(stderr, "orsa-jpeg: step %s is not between 1 and %d, the width of mode %d\n",
+                 step_text.c_str(), geometry.width, mode);
     return kExitUsage;
   }
   const auto jpeg = ReadFile(files[0]);
@@ -101,14 +124,16 @@
     return kExitFile;
   }
   std::vector<uint8_t> pixels;
-  const codec::JpegResult result = DecodeInto(*jpeg, mode, pixels);
+  const codec::JpegResult result = DecodeInto(*jpeg, mode, pixels, step);
   if (result != codec::kJpegOk) {
     std::fprintf(stderr, "orsa-jpeg: %s: decode in mode %d failed with result %u\n",
                  files[0].c_str(), mode, static_cast<unsigned>(result));
     return kExitDecodeFailed;
   }
-  if (!codec::tools::WritePng(files[1], geometry.width, geometry.height,
-                              ToRgb(pixels, geometry.bytes_per_pixel))) {
+  // Rounded up: the first pixel of a last, partial step is in the picture too.
+  const int width = (geometry.width - 1) / step + 1;
+  const int height = (geometry.height - 1) / step + 1;
+  if (!codec::tools::WritePng(files[1], width, height, ToRgb(pixels, geometry.bytes_per_pixel))) {
     std::fprintf(stderr, "orsa-jpeg: cannot write %s\n", files[1].c_str());
     return kExitFile;
   }
